Text conversion loses characters without a trace. Utf8ToCp1252 writes '?' for malformed bytes and for characters that Windows-1252 lacks, and UpperCaseUnicode and LowerCaseUnicode accept malformed UTF-8 and return U+FFFD in its place. ToValidUtf8 likewise says nothing when it reads stray bytes as Windows-1252. When damaged text turns up later, nobody can tell where it went wrong. Log a warning for the lossy cases, and a debug message, off by default, for the ToValidUtf8 repair. Messages should give the count, the first offset and value, and why a byte is malformed, without quoting the text. Returned strings must not change.

Three conversions here can alter text, and none of them tells anyone. Utf8ToCp1252 appends '?' in two different situations: when readUtf8 refuses a byte, and when a valid code point has no entry in kCp1252High. UpperCaseUnicode and LowerCaseUnicode hand their input to QString::fromUtf8, which substitutes U+FFFD for malformed input. ToValidUtf8 reads a refused byte as Windows-1252. Each of these is a reasonable result, but a question mark in an output file gives no hint of whether the input was broken, the character was unsupported, or somebody simply typed a question mark.

The cause is that the knowledge exists for a moment and is then dropped. readUtf8 distinguishes a bad lead byte, a sequence that runs past the end, a missing continuation byte and an out-of-range value, yet all four paths do the same thing: advance by one and return false. The caller knows the offset and the byte, but it only picks a replacement and moves on. So the first step is to let readUtf8 say why it refused, and the second is to let the callers sum that up.

For the output channel I use Qt's logging categories. The code already depends on QString, so QLoggingCategory comes from the same library and adds no new dependency. A category of its own, core.text, lets these messages be filtered separately from everything else. Returning an error or adding an out parameter to the public functions would be the other obvious route, but that changes the interface in the header, and callers use these functions as plain expressions, such as the trace plugin streaming the result of Utf8ToCp1252 straight into its output.

The level follows whether anything is lost. A '?' or a U+FFFD cannot be turned back into the original, so those cases are warnings. ToValidUtf8 is different: its whole purpose is to accept texts from older programs that use Windows-1252, so a refused byte there is expected and normally ends up as the intended character. Warning about it by default would bury the messages that matter. I therefore give the category a threshold of QtWarningMsg and log the repair with qCDebug, which stays silent until core.text.debug=true is set in the filter rules.

Logging inside the loops would be the shortest code, but a long text in the wrong encoding would then produce one message per accented letter. Instead, a small Tally structure counts the occurrences and keeps the offset, value and reason of the first one. Each call then emits one summary after its loop. Utf8ToCp1252 keeps two tallies, because malformed input and an unsupported character point to different culprits, so it can emit two messages at most.

The messages contain counts, offsets, hexadecimal values and fixed phrases, but never the text itself. These helpers take arbitrary input, and a log is the wrong place to copy it. There is a second benefit: every message is plain ASCII. If a Qt message handler passes a message through Utf8ToCp1252 on its way to a file, that conversion finds nothing to report, so a warning cannot trigger another warning.

Inside readUtf8, the four refusals all have to set the reason, advance by one and return false. I put that in a refuse lambda so that no path can forget one of the three steps. The progress guarantee therefore stays as it is: a refusal still consumes exactly one byte. The unrecognised lead byte now splits into two reasons, a continuation byte with no lead and a byte that UTF-8 never uses, since the first suggests a cut in the middle of a character and the second suggests a different encoding.

The final range check joins three conditions with a logical or. I split it into three tests that together refuse the same values: below min, above 0x10FFFF, and from 0xD800 to 0xDFFF. Their order affects only the wording. C0 80 decodes to 0 and is reported as overlong, F4 90 80 80 decodes to 0x110000 and is reported as beyond the limit, and what remains is the surrogate range.

The two case functions need a different approach, because Qt does the decoding and reports nothing back. Running readUtf8 over every input first would add a full pass to calls that are nearly always clean. Instead, I look for U+FFFD in the decoded string and rescan the bytes only if it is there. The rescan is necessary and not just decoration: the input may legitimately contain U+FFFD, encoded as EF BF BD, and readUtf8 accepts that sequence, so the tally stays at zero and no warning appears. Both functions share this in decodeUtf8, which receives the name of its caller for the message.

In Utf8ToCp1252 I can recognise an unmapped character without another flag. A table hit yields 0x80 plus an index, so mapped still holds '?' after the search only if nothing matched. A genuine question mark in the input never gets that far, because code points below 0x80 are copied earlier in the loop. The character's offset has to be saved before readUtf8 runs, since pos has already moved past the sequence when the lookup fails.

Take the eight bytes of "5 → 6?" as input to Utf8ToCp1252. The arrow is E2 86 92 at offset 2 and decodes to U+2192, which the table lacks. Today the result is "5 ? 6?" and nothing else happens, so the two question marks look alike. With the new lines the result is the same string, accompanied by a warning that counts 1 character without a Windows-1252 byte, the first being U+2192 at offset 2. The typed question mark is not counted.

Now take the four bytes 63 61 66 E9, which is "café" in Windows-1252. In readUtf8, E9 announces three bytes, and 3 + 3 is greater than 4, so it is refused. UpperCaseUnicode returns "CAF" followed by U+FFFD both before and after, but now it also warns about 1 of 4 bytes, with 0xE9 first at offset 3 and the reason that the sequence is longer than the rest of the text. ToValidUtf8 still returns "café" for the same bytes and describes the repair only if debug output is enabled.

The cost on clean input is small. Utf8ToCp1252 gains a saved offset per character, both converters gain a test after the loop for each tally, and the case functions gain one search for a single character. Formatting happens only when there is something to report, and the Qt macros skip it when the level is disabled. What remains noisy is a caller that converts many damaged strings one at a time, because each call reports for itself. I accept that, since suppressing repeats would need shared state, and the category can be turned off.

A test should install a message handler and pin down both the returned strings and the messages. For Utf8ToCp1252 it should check an unmapped character, a malformed byte, both in one input giving two warnings, and a plain question mark giving none. For the case functions, a malformed byte should warn while a genuine U+FFFD should not. For ToValidUtf8, the repair should be silent by default and produce one debug message with the filter rule set. One input for each reason in readUtf8 would also protect the split of the range check.

@@ -4,9 +4,13 @@
  * Utf8ToCp1252. On malformed input it advances by one byte, so each caller always makes progress
  * and deals with the bad byte alone. kCp1252High serves both directions: it is indexed by byte
  * going to UTF-8 and searched by code point coming back.
+ *
+ * A conversion that loses characters logs a warning in the category "core.text"; the repair in
+ * ToValidUtf8 logs a debug message there, which is off by default. Both sum up a whole call.
  */
 #include "platform/core/Text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -48,10 +52,43 @@
     }
 }
 
+// Warnings show by default; the filter rule "core.text.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcText, "core.text", QtWarningMsg)
+
+// Counts what one call could not convert as it stands and remembers the first case, so that the
+// call logs one summary instead of a message per character. It holds offsets and values, never the
+// text: the messages stay short and pure ASCII, and a message handler that sends them through these
+// helpers again causes no further message.
+struct Tally {
+    size_t count = 0;
+    size_t offset = 0;        // where the first case starts, in bytes
+    char32_t value = 0;       // its byte or code point
+    const char* reason = "";  // why readUtf8 refused it
+
+    void add(size_t at, char32_t what, const char* why = "") {
+        if (count++ > 0)
+            return;
+        offset = at;
+        value = what;
+        reason = why;
+    }
+};
+
+QString describeMalformed(const Tally& malformed, size_t size) {
+    return QString::asprintf("bytes that are not valid UTF-8: %zu of %zu, first 0x%02X at offset %zu (%s)",
+                             malformed.count, size, static_cast<unsigned>(malformed.value), malformed.offset,
+                             malformed.reason);
+}
+
 // Reads one UTF-8 sequence at pos; returns false (and consumes one byte) for a malformed one:
-// truncated, overlong, a surrogate or beyond U+10FFFF.
-bool readUtf8(std::string_view s, size_t& pos, char32_t& cp) {
+// truncated, overlong, a surrogate or beyond U+10FFFF. Only then is fault set, to the reason.
+bool readUtf8(std::string_view s, size_t& pos, char32_t& cp, const char*& fault) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto refuse = [&](const char* why) {
+        fault = why;
+        ++pos;
+        return false;
+    };
     const unsigned char lead = byte(pos);
     int length = 0;
     char32_t min = 0;
@@ -66,30 +103,50 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return refuse((lead & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "byte never used in UTF-8");
     }
     // Checked before any continuation byte is read, so byte() never indexes past the end of s.
-    if (pos + length > s.size()) {
-        ++pos;
-        return false;
-    }
+    if (pos + length > s.size())
+        return refuse("sequence longer than the rest of the text");
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        if ((next & 0xC0) != 0x80)
+            return refuse("continuation byte missing");
         cp = (cp << 6) | (next & 0x3F);
     }
     // The floor rejects overlong forms: C0 80 decodes to 0, below 0x80, and is refused; F4 90 80
     // 80 gives 0x110000, above the limit.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    if (cp < min)
+        return refuse("overlong form");
+    if (cp > 0x10FFFF)
+        return refuse("beyond U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return refuse("surrogate");
     pos += length;
     return true;
+}
+
+// Decodes for the Unicode case functions; caller is the name the warning starts with.
+// QString::fromUtf8 replaces malformed input with U+FFFD and does not report it, so a result with
+// that character is checked against the bytes: the input may also hold a genuine U+FFFD.
+QString decodeUtf8(std::string_view utf8, const char* caller) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (!lcText().isWarningEnabled() || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    Tally malformed;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        char32_t cp = 0;
+        const char* fault = "";
+        if (!readUtf8(utf8, pos, cp, fault))
+            malformed.add(start, static_cast<unsigned char>(utf8[start]), fault);
+    }
+    if (malformed.count > 0) {
+        qCWarning(lcText, "%s: %s; replaced with U+FFFD", caller,
+                  qPrintable(describeMalformed(malformed, utf8.size())));
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,11 +166,11 @@
 }
 
 std::string UpperCaseUnicode(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUpper().toStdString();
+    return decodeUtf8(utf8, "UpperCaseUnicode").toUpper().toStdString();
 }
 
 std::string LowerCaseUnicode(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower().toStdString();
+    return decodeUtf8(utf8, "LowerCaseUnicode").toLower().toStdString();
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -204,15 +261,24 @@
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
+    Tally malformed;
     while (pos < bytes.size()) {
         const size_t start = pos;
         char32_t cp = 0;
+        const char* fault = "";
         // A valid sequence is copied unchanged; a byte readUtf8 refuses is read alone as
         // Windows-1252, so a lone 0xE9 at the end becomes C3 A9.
-        if (readUtf8(bytes, pos, cp))
+        if (readUtf8(bytes, pos, cp, fault)) {
             out.append(bytes.substr(start, pos - start));
-        else
+        } else {
+            malformed.add(start, static_cast<unsigned char>(bytes[start]), fault);
             out += Cp1252ToUtf8(bytes.substr(start, 1));
+        }
+    }
+    // Only a debug message: texts in the old code page are what this function is for.
+    if (malformed.count > 0) {
+        qCDebug(lcText, "ToValidUtf8: %s; read as Windows-1252",
+                qPrintable(describeMalformed(malformed, bytes.size())));
     }
     return out;
 }
@@ -221,9 +287,14 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    Tally malformed;
+    Tally unmapped;
     while (pos < utf8.size()) {
+        const size_t start = pos;
         char32_t cp = 0;
-        if (!readUtf8(utf8, pos, cp)) {
+        const char* fault = "";
+        if (!readUtf8(utf8, pos, cp, fault)) {
+            malformed.add(start, static_cast<unsigned char>(utf8[start]), fault);
             out += '?';
             continue;
         }
@@ -240,8 +311,22 @@
                 break;
             }
         }
+        // A table hit is 0x80 or above, so '?' here always means that nothing matched.
+        if (mapped == '?')
+            unmapped.add(start, cp);
         out += mapped;
     }
+    // Two messages, since broken input and an unsupported character have different causes.
+    if (malformed.count > 0) {
+        qCWarning(lcText, "Utf8ToCp1252: %s; replaced with '?'",
+                  qPrintable(describeMalformed(malformed, utf8.size())));
+    }
+    if (unmapped.count > 0) {
+        qCWarning(lcText,
+                  "Utf8ToCp1252: characters without a Windows-1252 byte: %zu, first U+%04X at offset %zu; "
+                  "replaced with '?'",
+                  unmapped.count, static_cast<unsigned>(unmapped.value), unmapped.offset);
+    }
     return out;
 }
 
